An HTML file saved as UTF-8 with a leading byte order mark reaches the dialog service with the mark still in front of the markup. The viewer should hand over such a file's text starting at its first real character, so that the page does not begin with a stray invisible one.

When `DoModal` fills the request, it copies `m_html` into `request.html` unchanged. That field is documented as UTF-8, so the encoding is right, but many editors put the three bytes EF BB BF in front of UTF-8 text. Those bytes are a signature for whoever reads the file, not part of the page. Left in, they can decode to an invisible character before the doctype, which a strict HTML view may treat as body text. Whether a given front end drops the mark itself is its own affair, and I would rather not depend on that.

I want to strip the mark where the request is filled, not while the file is being loaded. The header documents `GetHtml` as giving the whole file up to its first zero byte, and removing the mark from `m_html` would make that false for callers who rely on it. The request is what the front end displays, so it is the right place for the cleaned text. A small file-local helper keeps the assignment readable and needs no new member, so the class declaration stays as it is.

The helper uses `starts_with`, which the project's C++20 level provides, and takes exactly one mark off the front. Take a file holding EF BB BF followed by `<p>A</p>`: today `request.html` is 11 bytes long and starts with EF, while afterwards it is the 8 bytes of `<p>A</p>`. A file holding just `<p>A</p>` gives the same 8 bytes both ways. A text that is only the mark becomes empty, and an empty text or one with just EF BB passes through as it is, because it does not start with the full mark. The same three bytes further into the text also stay, since there they are content.

A test should put a fake dialog service in place, show a memory file with the mark and check that the captured `request.html` starts at the markup. It should also check that `GetHtml` still includes the mark, and that a file without one arrives unchanged. Other encodings are a separate matter: this recognises the UTF-8 mark and converts nothing.

@@ -9,7 +9,25 @@
 #include "core/platform/ViewerTexts.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The mark some editors put in front of UTF-8 text; it is no part of the page.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start; a text without one comes back as it is.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    if (!text.starts_with(kUtf8ByteOrderMark))
+    {
+        return text;
+    }
+    return text.substr(kUtf8ByteOrderMark.size());
+}
+} // namespace
 
 CShowHtmlFileContentDlg::CShowHtmlFileContentDlg()
     : CExtStandaloneResizableDialogHelpProvider(kTemplateId), m_name(kUnknownFileName)
@@ -104,7 +122,8 @@
     SHtmlViewRequest request;
     request.templateId = kTemplateId;
     request.caption = GetWindowTitle();
-    request.html = m_html;
+    // Only the request goes without the mark; GetHtml keeps the text as the file has it.
+    request.html = WithoutByteOrderMark(m_html);
     request.width = m_windowWidth;
     request.height = m_windowHeight;
     request.buttonText = kViewerButtonText;
